When the open dialog returns several disk images that lie in different folders, kestre looks for all of them in the folder of the first one. It then reports on, and may mend, a file that is missing or is a different image of the same name. Several images chosen from the root folder "/" lose that folder too. Each chosen image should be reached at the path the user picked. When images lie in one folder other than "/", the stored folder and names must stay as they are. The next dialog should start at the first image's own folder, and a remembered "/" should stay "/".

NamesOf turns the dialog's answer into a list whose element 0 is a folder and whose other elements are names. For several paths it takes the folder from paths[0] alone and pushes FileNameOf(p) for each path. The folder part of the second and later paths is dropped at that point. The comment above the function admits this by saying that several paths must share one folder. Nothing in these lines checks that they do, so the result is silently wrong when they do not.

An open dialog can break that assumption. A search view or a list of recent files can return images from several folders in one answer, and ui::FileChoice promises full paths, not a common folder. The information needed is therefore present when NamesOf is called and is lost inside it.

With '/' as separator, take "/d/one/a.dsk" and "/d/two/b.dsk". Today the list becomes "/d/one", "a.dsk", "b.dsk". CollectImageInfo then calls InfoOf with the folder "/d/one" and the name "b.dsk", so the file analysed is "/d/one/b.dsk". That file may not exist, or it may be another image that happens to share the name. The second case is worse, because its analysis looks perfectly plausible.

This matters beyond the displayed details. The geometry change and the mender report both build the path they write to by passing a folder and an image name to JoinPath. Any cure has to keep the rule that folder plus name leads to the chosen file, since those places rely on it and are not part of this change.

I considered storing full paths as the names for every multiple choice, with an empty folder. That is simple, but it would change the stored names for the ordinary case of several images in one folder, which today gives a plain folder and plain names. I also considered refusing a choice that spans folders, but the user has picked valid files and each of them can be handled perfectly well.

So I make element 0 the deepest folder that holds all the paths, and let each name keep whatever lies below it. For the example above the list becomes "/d", "one/a.dsk", "two/b.dsk", and JoinPath gives back exactly the two chosen paths. For "/d/a.dsk" and "/d/b.dsk" the shared folder is "/d/", so the result is still "/d", "a.dsk", "b.dsk". A single path takes the earlier branch and still gives its folder with a separator, and its name.

The shared folder is found by starting at the folder of the first path and climbing one level for as long as some path does not begin with it. The prefix always ends in a separator, so "/d/" is not mistaken for the start of "/data/b.dsk". The climb ends at an empty prefix, which every path begins with, so the loop cannot run forever. The comparison respects letter case. If Windows ever returned the same folder in two spellings, the result would just be a higher shared folder with longer names, and the paths would still be right.

There may be no shared folder at all, as with "C:\a.dsk" and "D:\b.dsk" on Windows. Element 0 is then empty and the names are the full paths. JoinPath already returns the bare name for an empty folder, so this case works without a special branch. I want its comment to mention this use, because somebody could otherwise see the empty-folder rule as serving relative names only.

The root folder needs separate care. WithoutTrailingSeparator turns "/" into an empty string, so "/a.dsk" and "/b.dsk" become "", "a.dsk", "b.dsk" today. JoinPath then yields "a.dsk", which is resolved against the current directory instead of the root. Once folders are shared, the root also becomes the common folder of paths such as "/d/a.dsk" and "/e/b.dsk", so leaving this alone would make the new rule fail in an ordinary case.

I therefore let WithoutTrailingSeparator keep a folder that consists only of separators. This also covers two network paths on different servers under Windows, whose shared prefix is just the two leading backslashes; stripping one of them would spoil both paths. A drive folder such as "C:\" still becomes "C:", and JoinPath puts the separator back when it joins a name. The helper is probably also applied to the remembered folder before the open dialog starts, so a remembered "/" is kept there as well.

CollectImageInfo uses settings_.folder for two purposes: it is where the next dialog starts, and it is the folder of the selection. These are no longer always the same folder. For the example, the selection needs "/d", while the settings should hold "/d/one" together with "a.dsk", because "/d" with "a.dsk" would propose a file that does not exist. I take the selection's folder from files[0] and derive the settings from the first image.

For a first name without a separator, the settings take files[0] unchanged, including a separator at its end if it has one. Only a name that carries folders is joined and split again. The form with one full path in element 0 is still split and stored back as two elements before anything else reads it, and the index still counts from 1, so the number of elements does not change either.

What users may notice is that an image's fileName in the selection can now contain folders, and that the selection's folder can be empty. The first happens when the chosen images lie in different folders and the second when they share none. Probably some window shows these texts as they are. A relative name such as "two/b.dsk" is more useful there than a bare one, since two chosen images may both be called "b.dsk", but the column width is still worth checking.

Tests should pin the list for one path, for several in one folder, for sibling folders, for one folder inside another, and for the root. For each multiple choice they should join element 0 with every name and compare the result with the input paths, since that round trip is the actual requirement. A test of CollectImageInfo with real files of the same name but different lengths in two folders should check fileLength for both, and check that the settings point to the first image's own folder.

@@ -2,7 +2,10 @@
  * Runs the open and save dialogs for disk images and keeps their result in step with the settings.
  * The open path goes from the dialog's answer through NamesOf, which makes a folder followed by
  * names, to CollectImageInfo, which stores that list, updates the folder and name settings and
- * analyses each file for the selection. The save path only splits the chosen path into the
+ * analyses each file for the selection. The images may come from different folders: the list then
+ * starts with the folder they share, and each name holds the rest of its path, so that JoinPath of
+ * folder and name always leads to the chosen file. The settings follow the first image alone, as
+ * they say where the next dialog starts. The save path only splits the chosen path into the
  * settings. Both start from the shared settings object and write it to the settings file, the save
  * dialog only when a path was chosen.
  */
@@ -52,9 +55,34 @@
   return out;
 }
 
+// A folder of separators alone is kept whole: "/" is the root, and without its separator it would
+// be an empty text, which JoinPath takes for no folder at all.
 std::string WithoutTrailingSeparator(std::string folder) {
-  if (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+  if (folder.find_last_not_of(kPathSeparator) == std::string::npos) return folder;
+  if (folder.back() == kPathSeparator) folder.pop_back();
   return folder;
+}
+
+// The folder that holds `path`, with its separator. `path` is a file or a folder that ends in a
+// separator, so each further call on the result climbs one level: "/d/a.dsk" gives "/d/", and that
+// gives "/". Empty when there is no folder above.
+std::string_view FolderAbove(std::string_view path) {
+  // The last character belongs to the last name or is the separator that ends it.
+  if (!path.empty()) path.remove_suffix(1);
+  const std::size_t at = path.rfind(kPathSeparator);
+  return at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1);
+}
+
+// The deepest folder that holds all of `paths`, with its separator; empty when they share none, as
+// with two drives. There must be at least one path, and the result points into the first.
+std::string_view SharedFolder(const std::vector<std::string>& paths) {
+  std::string_view shared = FolderAbove(paths[0]);
+  // The separator at the end keeps "/d/" from matching "/data/b.dsk". Every path starts with the
+  // empty text, which ends the climb at the latest.
+  for (const std::string& path : paths) {
+    while (!path.starts_with(shared)) shared = FolderAbove(shared);
+  }
+  return shared;
 }
 
 // Gives an empty string when the time cannot be converted. The text takes 19 characters for a
@@ -71,8 +99,21 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : std::string();
 }
 
+// Makes the next dialog start at the image `name` of `folder`. A name that carries folders of its
+// own moves the start down to the folder that really holds the image, so that the two settings
+// together still name an existing file.
+void StartAt(KestreSettings& settings, const std::string& folder, const std::string& name) {
+  settings.fileName = FileNameOf(name);
+  if (name.find(kPathSeparator) == std::string::npos) {
+    settings.folder = folder;
+    return;
+  }
+  settings.folder = WithoutTrailingSeparator(FolderOf(JoinPath(folder, name)));
+}
+
 // The index is the position in the chosen list, where the folder holds 0, so the first image is
-// "1".
+// "1". The name is kept as it stands in that list, with any folders below `folder`, because users
+// of the selection join the two again to reach the file.
 ChosenImageInfo InfoOf(int index, const std::string& folder, const std::string& name) {
   const std::string path = JoinPath(folder, name);
   const ImageAnalysis a = AnalyseImageFile(path);
@@ -98,7 +139,8 @@
 }
 
 // An empty folder gives the bare name: a separator in front would turn a relative name into a path
-// from the root.
+// from the root. Chosen images that share no folder rely on this too, as their names are full
+// paths.
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
   if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
@@ -108,9 +150,10 @@
 std::string OpenFilters() { return Filters(nullptr); }
 std::string SaveFilters() { return Filters(kSaveFirstFilter); }
 
-// The folder is taken from the first path alone, so several paths must share one folder. With '/'
-// as separator, "/d/a.dsk" and "/d/b.dsk" become "/d", "a.dsk", "b.dsk", while "/d/a.dsk" alone
-// becomes "/d/", "a.dsk".
+// Several paths are split at the deepest folder they share, and each name keeps what lies below it.
+// With '/' as separator, "/d/a.dsk" and "/d/b.dsk" become "/d", "a.dsk", "b.dsk", and
+// "/d/one/a.dsk" and "/d/two/b.dsk" become "/d", "one/a.dsk", "two/b.dsk", while "/d/a.dsk" alone
+// becomes "/d/", "a.dsk". Paths without a shared folder follow an empty element 0 unchanged.
 ChosenImages NamesOf(const std::vector<std::string>& paths) {
   ChosenImages chosen;
   if (paths.empty()) return chosen;
@@ -118,8 +161,10 @@
     chosen.files = {FolderOf(paths[0]), FileNameOf(paths[0])};
     return chosen;
   }
-  chosen.files.push_back(WithoutTrailingSeparator(FolderOf(paths[0])));
-  for (const std::string& p : paths) chosen.files.push_back(FileNameOf(p));
+  const std::string_view shared = SharedFolder(paths);
+  chosen.files.reserve(paths.size() + 1);
+  chosen.files.push_back(WithoutTrailingSeparator(std::string(shared)));
+  for (const std::string& p : paths) chosen.files.push_back(p.substr(shared.size()));
   return chosen;
 }
 
@@ -220,27 +265,27 @@
   selection_ = {};
   std::vector<std::string>& files = chosen_.files;
   if (files.empty()) return;
-  // A list with a name in element 1 is already split into folder and names. The other form is
-  // split below and stored back as two elements, so the loop and FirstImagePath see one layout.
-  if (files.size() > 1 && !files[1].empty()) {
-    settings_.folder = files[0];
-    settings_.fileName = FileNameOf(files[1]);
-  } else {
-    // Element 0 alone is one full path.
+  // A list with a name in element 1 is already split into folder and names. In the other form
+  // element 0 alone is one full path; it is split here and stored back as two elements, so the code
+  // below and FirstImagePath see one layout.
+  if (files.size() < 2 || files[1].empty()) {
     const std::string path = files[0];
-    settings_.folder = WithoutTrailingSeparator(FolderOf(path));
-    settings_.fileName = FileNameOf(path);
-    files = {settings_.folder, settings_.fileName};
-  }
-  selection_.folder = settings_.folder;
+    files = {WithoutTrailingSeparator(FolderOf(path)), FileNameOf(path)};
+  }
+  // The settings and the selection part ways when the images lie in different folders: the next
+  // dialog starts where the first image lies, while the selection keeps the folder its names are
+  // relative to.
+  StartAt(settings_, files[0], files[1]);
+  selection_.folder = files[0];
   // Starts at 1 because element 0 is the folder.
   for (std::size_t i = 1; i < files.size(); ++i)
-    selection_.files.push_back(InfoOf(static_cast<int>(i), settings_.folder, files[i]));
+    selection_.files.push_back(InfoOf(static_cast<int>(i), selection_.folder, files[i]));
 }
 
 std::string FileDialogs::FirstImagePath() const {
   // Fewer than two elements means there is a folder at most and no image name.
   if (chosen_.Count() < 2) return {};
+  // Not taken from the settings: they hold the same image, but the save dialog moves them on.
   return JoinPath(chosen_.files[0], chosen_.files[1]);
 }
 
